ArcGIS and GeoServer columns can get a Java class that does not suit their whole-number type. An ArcGIS 64-bit column declared "bigint" is given java.lang.Integer, which cannot hold its larger values. GeoServer's unsigned XML Schema types are not recognised by name. A GeoServer declared type such as "long" or "xsd:int" ends up as text.

Give ArcGIS big integers Long. Give GeoServer's unsigned types a class that holds their range, even where the declared type says "integer". Read whole-number declared types as the same type names are read. Otherwise reports may overflow or treat numbers as strings.

The two lookups fail in different ways, but the question behind both is which Java class can hold the values of a whole-number type. In the ArcGIS table, esriFieldTypeOID, esriFieldTypeInteger and esriFieldTypeSmallInteger all map to java.lang.Integer, and there is no entry for the 64-bit type, esriFieldTypeBigInteger. A column of that type therefore falls through to the declared type, which is searched for fragments in lower case.

That fallback makes things worse. The first fragment tested is "int", and "bigint" contains "int", so the result is java.lang.Integer. For the type name esriFieldTypeBigInteger with the declared type "bigint", the present lines give Integer, so a value such as 3000000000 is beyond the class's maximum of 2147483647. A wrong numeric class is harder to notice than a text class, because small test data prints correctly.

Two additions are needed here, since either argument may carry the information. The table gets esriFieldTypeBigInteger with java.lang.Long, and the fragment tests get "bigint" ahead of "int". The position matters: the comment there already says that the first fragment found decides, so a "bigint" test placed after "int" would never be reached. The same fragment also catches the type name arriving as the declared type, because "esrifieldtypebiginteger" contains "bigint". With the new lines, the example gives Long already from the table, and a blank type name with "bigint" gives Long from the fragment.

On the GeoServer side, kExact knows int, short and byte as Integer, and long, integer and the signed variants of integer as Long. The unsigned types of XML Schema are absent. For "xsd:unsignedInt" with a blank declared type, the name becomes "unsignedint", matches none of those entries, and ends up as java.lang.String through what is probably the final fallback. With the new lines it gives java.lang.Long, which is needed because the type goes up to 4294967295.

I choose the class for the other unsigned types by the same rule. unsignedByte and unsignedShort fit easily in Integer, which is also what byte and short get. unsignedLong reaches 18446744073709551615, above the Long maximum of 9223372036854775807, so Long would repeat the ArcGIS mistake one size up. I use java.math.BigDecimal for it, because this lookup already returns that class for decimal, whereas java.math.BigInteger would bring in a class that the rest of the program may not handle.

The second GeoServer gap is the declared type. It is lower-cased but neither trimmed nor stripped of a prefix, and the only whole-number text accepted is exactly "integer". So a blank type name with the declared type "long" misses that test, although the same word as a type name gives Long. This matters because the field browser passes a column's udtName and dataType as two separate arguments, so the two texts can differ and the first may be empty.

I could add more comparisons next to d == "integer", but then the whole-number names would stand in two places and could drift apart. Instead I move them out of kExact into one helper, wholeNumberClass, which returns an empty text for any other name, and I ask it about both arguments. An empty text is a safe signal because every class in the table is non-empty. The prefix handling moves into schemaName for the same reason, so "xsd:int" reads alike in either argument.

I considered sending the declared type through the whole of kExact. That would also change how declared floats and date-times are classed, and the purpose here is whole numbers only. For the same reason I leave the lower-cased d in place for the "geom" test and for the comparisons with "double", "decimal" and "boolean" that follow it. Only the whole-number question uses the trimmed and stripped form.

Moving the entries must not change what they give. The nine names that leave kExact keep their classes in the helper: three with Integer and six with Long, including the unbounded integer types. The helper is asked before the table, but no name stands in both, so the order between them has no effect. The declared "integer" still gives Long, now through the helper, so the separate comparison can go. The "geom" test still runs ahead of it.

Some results do change for columns that already had a numeric class. An unsignedShort column declared "integer" gets Long today from the declared type. Its own name now decides, and it gets Integer. An unsignedLong column declared "integer" moves from Long to BigDecimal. Both follow from the rule that the type name comes first, and both classes hold the full range of the type. Padding is also accepted now, so a declared " integer " gives Long, where the exact comparison misses it today.

No signature changes, and no new include is needed, because std::map and the string helpers are already in use here. The query field discovery passes one type text as both arguments, so a bare "bigint" for ArcGIS becomes Long there as well. What I would still check is how a saved field reacts when its class changes from Integer or String. The program probably treats that like any other change of a column's class, since the field record keeps a former class for this purpose.

Tests should pin each unsigned type by name, with and without a prefix and in its original mixed case, and unsignedLong in particular, because Long looks plausible there. They should pin esriFieldTypeBigInteger with a blank declared type, "bigint" with a blank type name, and plain "int" still giving Integer, which guards the order of the fragments. For the GeoServer declared type, "long", "xsd:int" and "integer" with a blank type name cover the new path and the old one. One case with unsignedShort and the declared type "integer" should record that the name wins.

@@ -3,7 +3,8 @@
  * a fixed set of traits passed to BasicDialect plus overrides for the JDBC driver, the JDBC
  * address and the Java class of a column type. The type lookup takes a type name and a declared
  * type, and the dialects differ in which one wins: the document, ArcGIS and GeoServer lookups
- * start from the type name, the provider-backed ones from the declared type. Only DuckDB reads the
+ * start from the type name, the provider-backed ones from the declared type. ArcGIS and GeoServer
+ * choose the class of a whole-number type by the range of its values. Only DuckDB reads the
  * connection config. Calls share nothing but constant tables, so their order does not matter.
  */
 #include <filesystem>
@@ -40,6 +41,39 @@
   return d.empty() ? strings::TrimSpace(typeName) : d;
 }
 
+// The bare name of an XML Schema type. Lower case comes first because the prefixes and the table
+// keys are written that way: "xsd:dateTime" becomes "xsd:datetime", then "datetime".
+std::string schemaName(std::string_view type) {
+  std::string t = TrimLower(type);
+  t = strings::TrimPrefix(t, "xsd:");
+  return strings::TrimPrefix(t, "xs:");
+}
+
+// The Java class of an XML Schema whole-number type, given its bare name as schemaName returns
+// it; empty for any other name.
+std::string wholeNumberClass(std::string_view name) {
+  static const std::map<std::string, std::string, std::less<>> kClasses = {
+      {"int", "java.lang.Integer"},
+      {"short", "java.lang.Integer"},
+      {"byte", "java.lang.Integer"},
+      {"unsignedshort", "java.lang.Integer"},
+      {"unsignedbyte", "java.lang.Integer"},
+      // XML Schema's integer and its signed kinds have no bound.
+      {"integer", "java.lang.Long"},
+      {"negativeinteger", "java.lang.Long"},
+      {"positiveinteger", "java.lang.Long"},
+      {"nonnegativeinteger", "java.lang.Long"},
+      {"nonpositiveinteger", "java.lang.Long"},
+      {"long", "java.lang.Long"},
+      // An unsigned type needs the next wider class once its upper half leaves the signed range:
+      // unsignedInt ends at 4294967295, and unsignedLong goes beyond Long.
+      {"unsignedint", "java.lang.Long"},
+      {"unsignedlong", "java.math.BigDecimal"},
+  };
+  auto it = kClasses.find(name);
+  return it == kClasses.end() ? "" : it->second;
+}
+
 constexpr DialectTraits Document(std::string_view id, std::string_view name) {
   return {id, name, 0, "", false, Quoting::kDouble, Match::kLike};
 }
@@ -83,6 +117,8 @@
       {"esriFieldTypeOID", "java.lang.Integer"},
       {"esriFieldTypeInteger", "java.lang.Integer"},
       {"esriFieldTypeSmallInteger", "java.lang.Integer"},
+      // 64 bits wide, unlike the three above.
+      {"esriFieldTypeBigInteger", "java.lang.Long"},
       {"esriFieldTypeDouble", "java.lang.Double"},
       {"esriFieldTypeSingle", "java.lang.Double"},
       {"esriFieldTypeDate", "java.util.Date"},
@@ -94,7 +130,8 @@
   std::string d = Lower(declaredType);
   // The first fragment found decides, so the order of these tests is part of the result.
   // "timestamp" has no "date" in it but is caught by "time"; text with no known fragment becomes
-  // String.
+  // String. "bigint" contains "int", so it has to be tested ahead of it.
+  if (Has(d, "bigint")) return "java.lang.Long";
   if (Has(d, "int")) return "java.lang.Integer";
   if (Has(d, "double") || Has(d, "float")) return "java.lang.Double";
   if (Has(d, "date") || Has(d, "time")) return "java.util.Date";
@@ -113,22 +150,10 @@
 
 std::string geoserverDialect::MapJavaClass(std::string_view typeName,
                                            std::string_view declaredType) const {
-  // Lower case comes first because the prefixes and the table keys are written that way:
-  // "xsd:dateTime" becomes "xsd:datetime", then "datetime", and gives Timestamp.
-  std::string t = TrimLower(typeName);
-  t = strings::TrimPrefix(t, "xsd:");
-  t = strings::TrimPrefix(t, "xs:");
+  std::string t = schemaName(typeName);
+  if (std::string whole = wholeNumberClass(t); !whole.empty()) return whole;
+  // The names that are not whole numbers.
   static const std::map<std::string, std::string, std::less<>> kExact = {
-      {"int", "java.lang.Integer"},
-      {"short", "java.lang.Integer"},
-      {"byte", "java.lang.Integer"},
-      // XML Schema's integer and its signed kinds have no bound.
-      {"integer", "java.lang.Long"},
-      {"negativeinteger", "java.lang.Long"},
-      {"positiveinteger", "java.lang.Long"},
-      {"nonnegativeinteger", "java.lang.Long"},
-      {"nonpositiveinteger", "java.lang.Long"},
-      {"long", "java.lang.Long"},
       {"float", "java.lang.Double"},
       {"double", "java.lang.Double"},
       {"decimal", "java.math.BigDecimal"},
@@ -143,7 +168,10 @@
   if (Has(t, "gml:") || Has(t, "propertytype")) return "java.lang.Object";
   std::string d = Lower(declaredType);
   if (Has(d, "geom")) return "java.lang.Object";
-  if (d == "integer") return "java.lang.Long";
+  // A declared whole number is read as the same type name would be, prefix and blanks included.
+  if (std::string whole = wholeNumberClass(schemaName(declaredType)); !whole.empty()) {
+    return whole;
+  }
   if (d == "double") return "java.lang.Double";
   if (d == "decimal") return "java.math.BigDecimal";
   if (d == "boolean") return "java.lang.Boolean";
